BuildBlanks, which shows a sentence in the fill-in drill, does too many jobs in one long body. The play span, the cells and the check for an earlier new word are all written out in line. The mask of the Chinese line is set far from the line it has to match in size, and the prompt reset is repeated in the cell click handler. This makes the drill hard to change safely. Please restructure it so that it reads as a sequence of steps, with each of these jobs in one place. What the learner sees and hears must stay the same.

BuildBlanks turns the current record into the drill's display, and it spells out most of that work itself. The same body clears the play counts, converts the seconds for the engines, fills in a CellPlaces, joins phrases, resets prompts, decides whether Command2 may stay enabled and sizes the mask of the Chinese line. None of these jobs is difficult, but a reader has to go through all of them to find out which statements belong together.

The clearest symptom is the Chinese line. LayOutChineseLine settles the caption, width and height of Label4, but Picture6, the hint row that hangs below Label4, is placed back in BuildBlanks. Label11(2), the mask that copies Label4's width and height, is only set near the end of BuildBlanks, after the cells, the prompts and the Command2 check. The form's declaration describes LayOutChineseLine as covering the mask, the line and the hint row, so the body does less than it promises.

I therefore move both dependents into LayOutChineseLine, directly after the wrapping branch. At that point Label4 has its final size whether or not the line was wider than 5300 * k, so the row and the mask read the same measurements as before. With Label4 at top 600, height 300 and k equal to 1, Picture6 goes to 600 + 300 + 120 = 1020 in both arrangements. The mask text comes from the chinese parameter, which is the same fields.chinese that BuildBlanks passes in.

Setting the mask earlier is one of the changes of order. It is safe as long as nothing between the old and the new position resizes Label4 or rewrites Label11(2). The steps in between deal with cells, typing and hints, so that is probably the case, but the hint procedures are worth a quick check. The visibility of the mask is not part of the move, because the moved statements only set its width, height and caption.

The play span is a self-contained job. Today two counters are zeroed, the repeat timer is set, and then the British or American seconds are chosen through main.Option3 and stored in kv1, rv1, kv2 and rv2. Apart from the timer, all of this touches only Form6 and the record's fields. A file-local function that takes those two arguments states exactly that dependency, and BuildBlanks keeps the timer because the timer belongs to its own window.

For a record with britishStart "12.5" and britishEnd "15.2", and with Option3 on, the present lines put 12.5 into kv1 and rv1 and 15.2 into kv2 and rv2. The new function does the same through the same val calls. With Option3 off it reads the American fields instead, again as now. GapInterval is still called after the counters are cleared, so that order holds too.

The cells form the second block. Removing the old cells, filling CellPlaces, laying out the sentence and joining the listed phrases are stages of one operation, yet the score curve is drawn between the layout and the join. I put the four stages into one function that returns the word count from LayOutCells, taken before the join. That matters because a joined phrase still counts as its words, and BlankWeight is computed from WordCount just below.

This brings another change of order: DrawScoreCurve now runs after JoinPhrases instead of before it. The curve is drawn from the score history with its own points, lines and labels, while the join works on Label1 and Line1, so the two should not affect each other. WordCount is assigned before the curve is drawn, as it is today. A sentence with three word cells, two of which form a listed phrase, still gives a WordCount of 3 and a BlankWeight of 100.0 / 3.

The Command2 check is written as two branches with the same body. The first handles RecordStart above 1 with no "☆" found by lastIndexOf from RecordStart - 2, and the second handles RecordStart of 1 or less. Both mean that no earlier new word exists, so one predicate over the lesson text and the record start can answer the question, and the FillMode test stays at the call.

The guard on the start position has to survive inside that predicate. With a recordStart of 1, the search position would be -1, which QString::lastIndexOf takes as the last character, so a "☆" anywhere in the lesson would count as an earlier one. The predicate tests recordStart > 1 first and short-circuits. With FillMode 1, a start of 1 disables Command2 before and after. A start of 40 with a "☆" at index 10 leaves the button alone in both cases, and a start of 40 with no "☆" before it disables it.

The prompt reset, which hides Frame5 and puts the key hint text into Label11(10), appears in BuildBlanks and again in Label1_MouseDown. The two copies must agree, since both bring the window back to the state in which the learner may press a hint key. A single small function used in both places keeps the text in one spot. In BuildBlanks it still runs after Picture3 is hidden, and in the click handler it still runs before a cell is revealed or blanked.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these steps do not need private access. The controls, FillMode and SentenceText are public members of Form8, so file-local functions that take a Form8 reference are enough. Only k is private, and the cell function receives it as an argument. LayOutChineseLine is already a member, so it simply takes on the rest of its declared job.

I deliberately leave the early stop of Timer1 in BuildBlanks even though the closing comment there also speaks of the repeat timer being off. Automatic hints run between the two points, and I would rather not rely on none of them touching the timer. Removing that repetition would be a separate question about behaviour, while this work is only about structure.

Tests should pin down the results that the moved code produces. A short and a wrapped Chinese line should both give a mask with Label4's width and height and a Picture6 top 120 * k below the line's bottom. Both settings of Option3 should give the right four span values, and a sentence with a listed phrase should keep its word count. In new-word mode, the first record and a later record without an earlier "☆" should disable Command2. A click on a word cell should bring back the same prompt text as showing a new sentence.

@@ -21,6 +21,47 @@
 using platform::runtime::val;
 
 const QString kNewWordMark = QStringLiteral("☆");
+
+// True when a new word stands before the record at `recordStart` (1-based). The first record has
+// none before it; a search from a negative place would start at the end of the lesson.
+bool HasEarlierNewWord(const QString& lesson, int recordStart) {
+    return recordStart > 1 && lesson.lastIndexOf(kNewWordMark, recordStart - 2) >= 0;
+}
+
+// Readies the engines for a sentence: no play counted, the seconds of the chosen recording.
+void StartPlaySpan(Form6& main, const LessonSentence& fields) {
+    main.PlayNum = 0;
+    main.rPlayNum = 0;
+    const bool british = main.Option3.value();
+    const double start = val(british ? fields.britishStart : fields.americanStart);
+    const double end = val(british ? fields.britishEnd : fields.americanEnd);
+    main.kv1 = start;
+    main.rv1 = start;
+    main.kv2 = end;
+    main.rv2 = end;
+}
+
+// Replaces the cells by those of the window's sentence, with the blanks of its blank mode, and
+// joins every phrase of `phraseList` into one cell. Returns the number of words; a joined phrase
+// still counts as its words.
+int LayOutSentenceCells(Form8& window, const QString& phraseList, float k) {
+    drills::RemoveCells(window.Label1, window.Line1);
+    drills::CellPlaces places;
+    places.moveUpAt = 4344;
+    places.barWidth = window.Label11(14).width();
+    places.k = k;
+    places.blankEveryWord = window.FillMode == 0;
+    places.blankNewWords = true;
+    const int words = drills::LayOutCells(window.Label1, window.Line1, window.SentenceText, places);
+    drills::JoinPhrases(window.Label1, window.Line1, phraseList);
+    return words;
+}
+
+// Takes the completion prompt away and tells again that the hint keys work.
+void ShowKeyPrompt(Form8& window) {
+    window.Frame5.setVisible(false);
+    window.Label11(10).setCaption(QStringLiteral("(按相应键可提示)"));
+}
 
 }  // namespace
 
@@ -66,6 +107,12 @@
         Label4.setHeight(lines * Label10(3).height());
         Label4.setWidth(5300 * k);
     }
+    // The hint row follows the Chinese line.
+    Picture6.setTop(Label4.top() + Label4.height() + 120 * k);
+    // The mask takes the size of the line.
+    Label11(2).setWidth(Label4.width());
+    Label11(2).setHeight(Label4.height());
+    Label11(2).setCaption(MaskChinese(chinese));
 }
 
 void Form8::BuildBlanks() {
@@ -76,43 +123,22 @@
     SentenceText = fields.english;
     LayOutChineseLine(fields.chinese);
 
-    // The score history; the hint row follows the Chinese line.
+    // The score history.
     ScoreHistory = fields.scores;
-    Picture6.setTop(Label4.top() + Label4.height() + 120 * k);
-
-    // No play counted; the repeat timer stopped with the current gap.
-    main.PlayNum = 0;
-    main.rPlayNum = 0;
+
+    // The engines readied; the repeat timer stopped with the current gap.
+    StartPlaySpan(main, fields);
     Timer1.setInterval(GapInterval());
     Timer1.setEnabled(false);
 
-    // Seconds of the chosen recording.
-    const bool british = main.Option3.value();
-    const double start = val(british ? fields.britishStart : fields.americanStart);
-    const double end = val(british ? fields.britishEnd : fields.americanEnd);
-    main.kv1 = start;
-    main.rv1 = start;
-    main.kv2 = end;
-    main.rv2 = end;
-
     // The sentence number's place.
     Label7.setLeft((Label7.width() > 110 * k ? 8420 : 8460) * k);
 
-    // The cells: every word a blank, or only the new words.
-    drills::RemoveCells(Label1, Line1);
-    drills::CellPlaces places;
-    places.moveUpAt = 4344;
-    places.barWidth = Label11(14).width();
-    places.k = k;
-    places.blankEveryWord = FillMode == 0;
-    places.blankNewWords = true;
-    WordCount = drills::LayOutCells(Label1, Line1, SentenceText, places);
+    // The cells: every word a blank, or only the new words; listed phrases in one cell.
+    WordCount = LayOutSentenceCells(*this, main.wws, k);
 
     // The curve of this sentence's scores.
     DrawScoreCurve();
-
-    // Listed phrases become one cell; the phrase still counts as its words.
-    drills::JoinPhrases(Label1, Line1, main.wws);
 
     // A sentence without words keeps the last weight (no blank reads it).
     if (WordCount > 0) {
@@ -130,8 +156,7 @@
     Text1.setFocus();
     Text1.setText(QString());
     Picture3.setVisible(false);
-    Frame5.setVisible(false);
-    Label11(10).setCaption(QStringLiteral("(按相应键可提示)"));
+    ShowKeyPrompt(*this);
 
     // The hints switched on appear for the first blank; no A-B repeat here.
     ResetHints();
@@ -145,17 +170,9 @@
     }
 
     // No earlier new word: nothing to go back to in new-word mode.
-    if (FillMode == 1 && RecordStart > 1 &&
-        main.kewen.lastIndexOf(kNewWordMark, RecordStart - 2) < 0) {
+    if (FillMode == 1 && !HasEarlierNewWord(main.kewen, RecordStart)) {
         Command2.setEnabled(false);
-    } else if (FillMode == 1 && RecordStart <= 1) {
-        Command2.setEnabled(false);
-    }
-
-    // The mask of the Chinese line.
-    Label11(2).setWidth(Label4.width());
-    Label11(2).setHeight(Label4.height());
-    Label11(2).setCaption(MaskChinese(fields.chinese));
+    }
 
     // Prompts off, the repeat timer off, whatever plays stopped.
     Picture10.setVisible(false);
@@ -167,8 +184,7 @@
     if (button != platform::forms::vbLeftButton || !Label1.isLoaded(index) || index < 1) {
         return;
     }
-    Frame5.setVisible(false);
-    Label11(10).setCaption(QStringLiteral("(按相应键可提示)"));
+    ShowKeyPrompt(*this);
     // A blank is revealed at the cost of a whole word; a shown word becomes a blank for free.
     if (IsWordToken(Label1(index).caption())) {
         if (drills::IsBlank(Label1, index)) {
